When none of the points in an array can be placed, FailureReason gives at most PROJ's general sentence. The user cannot tell which coordinates were at fault or whether the two were simply exchanged. The reason should also quote one of the failed points, say when that point could be placed with its coordinates swapped, and say so plainly when no point has finite coordinates. The recorded reason should also stay untouched when the grid placed part of the array, and when ApproximateOver is merely taking its samples, because neither is a failed array.

Run is where a failure gets its text. After the PROJ call it reads proj_errno, turns each unplaced point into NaN, and when placed is 0 it stores proj_errno_string of that code in FFailure. If the code is 0 or has no text, it stores "no point could be placed". Either way the result is one general sentence with no coordinate in it.

That matters because of who reads the sentence. The file readers convert whole arrays and compare the count with 0, and probably show the reason to the user when nothing was placed. A user whose file declares the wrong system, or whose file holds latitude before longitude, gets a sentence about PROJ's internals and has to open the file to see what the numbers look like. One example point would often settle the question at once.

The coordinates cannot be collected at the place where the text is made. By then proj_trans_generic has written its results over X and Y, and the loop has replaced the failed ones with NaN. So I have to keep a point from before the call. If placed ends up 0, every point in the array failed, which means any point kept beforehand is a valid example. I take the first one with two finite coordinates, because quoting "nan" would tell the user nothing.

Finding that point is cheap. FirstFinite stops at index 0 for ordinary data and only walks further when the array starts with NaN or infinite values. The alternative is to copy both arrays before each call, or to compute their extent, and that would cost a full pass on every successful batch just to serve a message that is rarely needed.

There is a trap in pairing the batch's error code with that point. The code is a single value read after many points, so with mixed failures it may belong to a different point from the one I quote. I therefore send the example through PROJ once more on its own, with the error state cleared first, and prefer the code that this call leaves. If that code is 0, I fall back to the batch's code, so a reason that PROJ gave for the batch is not lost. The old sentence remains the last resort.

For that second call I use proj_trans_generic with a count of 1 and the same null arguments for height and time as in Run. ApproximateOver already calls proj_trans with explicit zeros for single points, but here I want the example treated as it was in the batch, and using the same function removes any doubt about how the missing values are filled in.

The swapped check follows from the same helper. Exchanged axes are a common mistake with coordinate files, and they are easy to test once I have a point that failed: I try it with X and Y exchanged, and if both results are finite, the text says so. I word it as something that could be done, not as a diagnosis, because PROJ accepting the swapped point does not prove that the file is in the wrong order. The arrays themselves are not reinterpreted.

Take FromWgs84 with the single point X = 49, Y = 115. A latitude of 115 is impossible, so PROJ most likely refuses it. Today FFailure then holds only PROJ's sentence for the code, or "no point could be placed". With the new lines the same sentence is followed by " (for example longitude 49, latitude 115", then by "; it could be placed with its coordinates swapped" if PROJ accepts longitude 115, latitude 49, and then by the closing bracket. The return value is still 0 and both coordinates still become NaN.

The names in the text depend on the direction. FromWgs84 is given longitude and latitude, so I use those words for PJ_INV. For PJ_FWD the coordinates are in the system's own units, which may be metres or degrees, so plain X and Y are the only safe labels. Twelve significant digits keep an easting such as 4500000.123 complete, and the 'g' format prints 49 as "49" without trailing zeros.

An array in which no point is finite needs its own sentence. There is nothing to quote, and sending it through PROJ again cannot explain anything, so FFailure becomes "no point has finite coordinates". An array of two NaN pairs currently yields either PROJ's text or the fallback, neither of which says that the input itself was empty of numbers.

Once the reason names a point, it becomes more important that it belongs to the right array. In ToWgs84 the points that the grid cannot take go to Run as a separate batch. Suppose the grid places 3 of 5 points and PROJ places neither of the other 2. The present line returns 3, which is correct, but Run saw a batch with nothing placed and overwrote FFailure. The declaration of FailureReason promises the reason for the last array of which no point could be placed, and this array is not one. I keep the old text before the call and put it back whenever the grid placed at least one point. If the grid placed none, the remainder is the whole array and Run's text is right.

ApproximateOver has the same leak. Its exact function calls Run on sample points, and a batch of samples with nothing placed would store a reason for points that are in no file. Quoting such a sample as an example would actively mislead, so FFailure is put back right after Build, whether or not the grid was built. Run's signature is declared in the class, so I prefer these two local restores to an extra parameter that would need a change to the declaration.

The extra PROJ calls fall only on failure: at most two single-point calls per failed batch. The proj_errno_string result is copied into a QString before the swapped point is tried, so a later PROJ call cannot change the text under it. Converted coordinates and counts stay as they are, since the extra calls work on local copies.

A test should convert a point with a latitude beyond 90 through FromWgs84, check that the count is 0, and look for the given longitude and latitude in FailureReason without pinning PROJ's own wording, which may vary between versions. An array of only NaN should give the new sentence exactly. A further case should record a failure, then convert an array that the grid places in part, and expect the earlier reason to be still there; ApproximateOver over an area that it refuses should leave the reason alone in the same way.

@@ -1,7 +1,9 @@
 /*
  * Converts arrays of coordinates in place between a system given by a definition and WGS84 through
- * PROJ. The constructor gets the transformation from ProjThread; Run makes each PROJ call, turns
- * every unplaced point into NaN and records why when none is placed. ApproximateOver can build a
+ * PROJ. The constructor gets the transformation from ProjThread; Run sends a batch to PROJ, turns
+ * every unplaced point into NaN and, when none is placed, records why, with one of the points as
+ * an example. Only an array that fails as a whole changes the recorded reason: neither a partly
+ * placed one nor the samples of a grid do. ApproximateOver can build a
  * grid approximation over a box, after which ToWgs84 tries the grid for each point first and sends
  * only the rest to PROJ; FromWgs84 always goes through PROJ.
  */
@@ -17,6 +19,63 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// One point in place, by the same PROJ call as a whole batch. Returns PROJ's error code for this
+// point alone, 0 when PROJ gives none.
+int TransformOne(PJ *Way, PJ_DIRECTION Direction, double &X, double &Y)
+{
+    proj_errno_reset(Way);
+    proj_trans_generic(Way, Direction, &X, sizeof(double), 1, &Y, sizeof(double), 1, nullptr, 0, 0, nullptr, 0, 0);
+    return proj_errno(Way);
+}
+
+// The index of the first point whose coordinates are both finite; Count when there is none.
+std::size_t FirstFinite(const double *X, const double *Y, std::size_t Count)
+{
+    std::size_t i = 0;
+    while (i < Count && !(std::isfinite(X[i]) && std::isfinite(Y[i])))
+        ++i;
+    return i;
+}
+
+// A point as the user may find it in the file: 12 significant digits, no trailing zeros.
+QString PointText(PJ_DIRECTION Direction, double X, double Y)
+{
+    const QString x = QString::number(X, 'g', 12);
+    const QString y = QString::number(Y, 'g', 12);
+    // The way from WGS84 starts at longitude/latitude, the other one at the system's own units.
+    if (Direction == PJ_INV)
+        return QStringLiteral("longitude %1, latitude %2").arg(x, y);
+    return QStringLiteral("X %1, Y %2").arg(x, y);
+}
+
+// Why a batch failed as a whole, explained by one of its points, X/Y as given by the caller.
+QString FailureText(PJ *Way, PJ_DIRECTION Direction, double X, double Y, int BatchError)
+{
+    // The batch's code may come from any of its points, so the point is asked about singly and
+    // the batch's code serves only when that gives none.
+    double x = X;
+    double y = Y;
+    int error = TransformOne(Way, Direction, x, y);
+    if (error == 0)
+        error = BatchError;
+    const char *reason = error != 0 ? proj_errno_string(error) : nullptr;
+    QString text = reason != nullptr ? QString::fromUtf8(reason) : QStringLiteral("no point could be placed");
+    text += QStringLiteral(" (for example ");
+    text += PointText(Direction, X, Y);
+    // Exchanged axes are a common mistake in files: worth a hint when PROJ takes the point so.
+    double swappedX = Y;
+    double swappedY = X;
+    TransformOne(Way, Direction, swappedX, swappedY);
+    if (std::isfinite(swappedX) && std::isfinite(swappedY))
+        text += QStringLiteral("; it could be placed with its coordinates swapped");
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 TCrsTransform::TCrsTransform(const std::string &Definition)
 {
@@ -49,7 +108,13 @@
     }
     if (rest.empty())
         return Count;
-    const std::size_t placed = Count - rest.size() + Run(PJ_FWD, restX.data(), restY.data(), rest.size());
+    const std::size_t gridded = Count - rest.size();
+    const QString failure = FFailure;
+    const std::size_t placed = gridded + Run(PJ_FWD, restX.data(), restY.data(), rest.size());
+    // Run takes the rest for a whole array and records a failure when PROJ places none of it. With
+    // points placed by the grid the array did not fail, so the earlier reason is put back.
+    if (gridded > 0)
+        FFailure = failure;
     for (std::size_t k = 0; k < rest.size(); ++k) {
         X[rest[k]] = restX[k];
         Y[rest[k]] = restY[k];
@@ -62,6 +127,9 @@
     // Without a transformation no grid is built and ToWgs84 keeps calling Run.
     if (FToWgs84 == nullptr)
         return false;
+    // The samples below go through Run too, but they are no array of the caller's: whatever
+    // failure they record is dropped again after Build.
+    const QString failure = FFailure;
     auto grid = std::make_shared<TGridApproximation>();
     // The grid's reference: a batch through PROJ exactly as ToWgs84 would do it without a grid.
     const auto exact = [this](double *X, double *Y, std::size_t Count) { Run(PJ_FWD, X, Y, Count); };
@@ -112,6 +180,7 @@
                            sizeof(double), Count, nullptr, 0, 0, nullptr, 0, 0);
     };
     const bool built = grid->Build(exact, access, MinX, MinY, MaxX, MaxY);
+    FFailure = failure;
     // Each learned operation handle is destroyed here, after Build returns, whether or not it
     // built.
     for (const auto &way : ways)
@@ -134,6 +203,11 @@
     // as placed.
     if (FToWgs84 == nullptr || Count == 0)
         return Count;
+    // PROJ writes its results over the coordinates, so the point that may have to explain a
+    // failure is kept from before the call.
+    const std::size_t example = FirstFinite(X, Y, Count);
+    const double exampleX = example < Count ? X[example] : 0;
+    const double exampleY = example < Count ? Y[example] : 0;
     // The error state is cleared so the code read after the call belongs to this batch alone.
     proj_errno_reset(FToWgs84);
     proj_trans_generic(FToWgs84, static_cast<PJ_DIRECTION>(Direction), X, sizeof(double), Count, Y, sizeof(double),
@@ -151,10 +225,12 @@
         X[i] = Y[i] = std::numeric_limits<double>::quiet_NaN();
     }
     // FFailure is set only when no point at all is placed; a batch placed in part leaves it as it
-    // was.
+    // was. As every point failed then, the one kept from before the call is a failed one too.
     if (placed == 0) {
-        const char *reason = error != 0 ? proj_errno_string(error) : nullptr;
-        FFailure = reason != nullptr ? QString::fromUtf8(reason) : QStringLiteral("no point could be placed");
+        if (example < Count)
+            FFailure = FailureText(FToWgs84, static_cast<PJ_DIRECTION>(Direction), exampleX, exampleY, error);
+        else
+            FFailure = QStringLiteral("no point has finite coordinates");
     }
     return placed;
 }
